The File menu offers only Quit, so a user who does not want to drag a file onto the window has no menu command for opening one. Add File > Open with the platform's usual shortcut, allowing several files at once. It should become available once the workspace is ready, and the status bar should name chosen files whose type the program does not recognise.

The File menu is created with a single action, Quit. The spine's `OpenFileByKind` is documented for files that are named on the command line, handed over or dropped, so the program can already open files, but this menu gives no way to reach that. A user with a maximised window, or one who works from the keyboard, expects Open in File with `QKeySequence::Open`. What is missing is only the entry point, so I want a thin action that asks for paths and passes them to the spine.

I write the handler as a lambda in the constructor. A named slot would need a declaration in the class, and the handler is short and has one caller. `QFileDialog::getOpenFileNames` fits better than the single-file variant, because a user may well want to pick several LDraw files together. I set no name filter. The mapping from extension to kind belongs to `ClassifyFileKind`, and a second list of extensions here could drift away from it.

Without a filter, the user can pick a file the program has no kind for. The handler therefore calls `ClassifyFileKind(ExtensionOf(fileName))` itself. A recognised file goes to `OpenFileByKind` with that kind, and the names of the others are collected for one status bar message. A message box would be heavy for a wrong pick, and silence would look like a broken command. When every chosen file is recognised, the status bar goes back to "Ready", so an earlier complaint does not linger. Cancelling the dialog yields an empty list, and the handler returns before it touches the spine or the status bar.

Timing matters too. The menu exists as soon as the constructor has run, while the libraries are probably still to be loaded after the first show. If that loading lets events through, an early Ctrl+O could open a project into a half-prepared workspace. The action therefore starts disabled, and the existing `WorkspaceReady` signal enables it. A disabled action also ignores its shortcut, so one switch covers both the menu and the keyboard.

Take a user who wants `car.ldr`. Today the File menu can only quit. With the new action, `ExtensionOf` gives `ldr`, which probably classifies as `fkLDraw`, and the spine receives the path with that kind. If `notes` is chosen along with it, its extension is empty and its kind is presumably `fkNone`. `car.ldr` still opens, and the status bar reads "Not a project, package or LDraw file: notes". A test should pin down that the action is disabled after construction and enabled once `WorkspaceReady` is emitted. The dialog is static and modal, so the choice of files itself is easier to check by hand.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -47,6 +49,31 @@
     setCentralWidget(central);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    QAction* open = file->addAction(tr("&Open..."), this, [this] {
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(this, tr("Open a project, package or LDraw file"));
+        if (paths.isEmpty()) return; // cancelled
+        // The dialog lists files of every type, so those without a known kind are named to the user.
+        QStringList unknown;
+        for (const QString& path : paths) {
+            const std::string fileName = FromQt(path);
+            const TFileKind kind = ClassifyFileKind(ExtensionOf(fileName));
+            if (kind != fkNone)
+                spine_.OpenFileByKind(fileName, kind);
+            else
+                unknown << QFileInfo(path).fileName();
+        }
+        if (unknown.isEmpty())
+            statusBar()->showMessage(tr("Ready"));
+        else
+            statusBar()->showMessage(
+                tr("Not a project, package or LDraw file: %1").arg(unknown.join(", ")));
+    });
+    open->setShortcut(QKeySequence::Open);
+    // Nothing can be opened before the workspace is there; this also holds back the shortcut.
+    open->setEnabled(false);
+    connect(this, &TMainWindow::WorkspaceReady, open, [open] { open->setEnabled(true); });
+    file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
     QMenu* view = menuBar()->addMenu(tr("&View"));
